The round-trip test for the binary impedance table leaves out much of what a table carries. It never compares asynchronous path columns, and none of its datasets has rows that share a wave or rows without one. Please make it cover every column and wave, and check that writing a dataset that was read back gives the same bytes. Also cover the conversion of a fixed-size table to the wave-id layout, and wave refusals on the second synchronous path. A reader or writer that loses or misplaces such values should fail these tests.

The round-trip test writes a dataset, reads the table back and compares the two datasets. The comparison is spelt out by hand: two paths, columns 0 and 1 of each, their waves, the meta columns, the impedances, and column 0 of potentiostat 0. Those indices suit one header shape and nothing else. Asynchronous paths do not occur in the comparison at all.

The inputs are just as narrow. The loop runs over `plain` and `withWaves`, and both use `standardHeader`, which declares no asynchronous path. In `withWaves` each of the three rows has its own wave, because the dataset numbers them itself. So no round trip covers a wave named by two rows, or a row whose `wave_id` is -1.

These cases matter because the table has no labels. It is a run of doubles, and each value gets its meaning only from its position. Writer and reader must agree on the order of objects and on which wave a row means, and a round trip is the natural place to check that agreement. A dataset with every kind of column and uneven waves tests it far better than a regular one.

The constants for such a dataset already exist. `WritesTheTableByteForByte` builds it from `FREQUENCY`, `WAVE_IDS`, `ASYNC_DC` and the others, and the `failureOf` lambda builds nearly the same bundle again. I move that construction into one function, `waveIdData`, and let both tests and the round trip use it. A third copy would make it easy for the copies to drift apart.

For the comparison I write `expectSameDataset`, which takes its loop bounds from the expected dataset's headers. It visits every column the header declares for meta, synchronous paths, asynchronous paths and potentiostats, and compares the impedances as a whole. The alternative is to add one more line for asynchronous path 0 to the existing block. That would fix today's omission, but it would leave the same trap for the next header shape.

One detail of the headers needs care. Equality of `LiveDataHeaderEis` looks at impedances, paths, asynchronous paths and potentiostats, but it ignores the meta columns. Comparing `getHeader()` alone would therefore accept a dataset whose `wave_size` column has a different name. The helper compares `getMetaDataHeader()` separately, which keeps the check that the present loop makes.

Waves are compared in two ways. `getPathWaves` shows that the stored waves are the same, and `getWaveForRow` shows that each row still reaches the same one. With equal ids and equal waves the second check should follow from the first, but it states what a user of the dataset relies on. It also gives a message naming the path and the row, which is quicker to act on than a mismatch in a nested vector.

Take the shared-wave dataset as an example. Its ids are 0, 0, 1, -1 and its sizes are 4, 4, 6, 9, so four rows refer to only two waves per path. Suppose a writer stored one wave per row instead. Under the present lines `withWaves` has ids 0, 1, 2, where one wave per row and one per distinct id are the same thing, so the round trip passes. With the new dataset the current path would no longer come back with exactly its waves of 4 and 6 samples, and the test fails.

The size of 9 on the last row is useful as well. That row has id -1, so the size belongs to no wave, yet it is still a value of a meta column and has to survive the trip. The helper compares `wave_size` like any other column, so a writer that tidied the 9 into a 0 would be caught.

After reading back, I write the result a second time and compare the bytes with the first table. This is stricter than comparing datasets, since it also covers anything the accessors do not reveal. The test for a lone `wave_id` column gets the same step. Its first table has the dimensions frequency, `wave_id`, `wave_id`, `wave_size`. On the second write the pair exists already, so the writer should add nothing more, and I pin both the meta columns and the bytes.

The conversion from the fixed-size layout deserves its own test, because the writer always produces the wave-id layout whatever the source was. I use two rows and two paths with one column each, followed by twelve wave values. Twelve values over two paths and two rows give three samples per wave. The input holds 18 doubles. The output must hold 22, because the ids 0, 1 and the sizes 3, 3 now stand directly behind the frequency column.

I spell out those 22 doubles in the expectation rather than relying on the reader alone, since a reader and writer with the same mistake would agree with each other. The converted table is then read with versions 0, 10 and `WAVE_ID_LAYOUT`, which all select the wave-id layout, and each result must equal the dataset that came from the fixed-size table. The test for version 0 currently looks only at the waves of path 1, so it gets the full comparison too and keeps its literal check.

The refusal test damages only the voltage path, so every expected message names sync path 0. A writer that checked just the first path, or printed a constant index, would still pass. I give `failureOf` the path as a parameter and add two cases for path 1. One stored wave must give "sync path 1 holds 1 waves but the meta columns declare 2". A first wave of three samples must give "wave 0 of sync path 1 has 3 samples but wave_size declares 4".

No expectation is given up along the way: the two existing refusal messages stay word for word, and the helper covers everything the hand-written comparison covered. The new expectations follow from the documented layout and from the messages already pinned for path 0. The path 1 texts assume that the writer fills in the path index in the same way for each path, which is probably so given how the message is worded. Only tests change, so callers of the reader and writer notice nothing.

@@ -5,7 +5,8 @@
  * placed by the wave_id and wave_size meta columns; with the fixed-size layout the remaining
  * values are split evenly per path and row, and the dataset adds those two columns itself. The
  * tests cover row-count derivation, forged or truncated bookkeeping, the writer's exact bytes and
- * its refusals, and round trips through the reader.
+ * its refusals, round trips through the reader, and the conversion of a fixed-size table to the
+ * wave-id layout.
  */
 #include "eis_test_support.hpp"
 
@@ -82,6 +83,57 @@
 {
     return concat({FREQUENCY, WAVE_IDS, WAVE_SIZES, MAGNITUDE, PHASE, VOLTAGE_DC, CURRENT_DC, ASYNC_DC, POT_DC,
                    VOLTAGE_WAVE_0, VOLTAGE_WAVE_1, CURRENT_WAVE_0, CURRENT_WAVE_1});
+}
+
+// The columns and waves of waveIdTable as the data of a dataset with waveHeader.
+EisData waveIdData()
+{
+    EisData data;
+    data.meta = {FREQUENCY, WAVE_IDS, WAVE_SIZES};
+    data.impedances = {{MAGNITUDE, PHASE}};
+    data.paths = {{VOLTAGE_DC}, {CURRENT_DC}};
+    data.pathWaves = {{VOLTAGE_WAVE_0, VOLTAGE_WAVE_1}, {CURRENT_WAVE_0, CURRENT_WAVE_1}};
+    data.asyncPaths = {{ASYNC_DC}};
+    data.potentiostats = {{POT_DC}};
+    return data;
+}
+
+// Compares all that a table carries: the header, the row count, every column the expected header
+// declares, and the waves, both as stored and as the rows name them.
+void expectSameDataset(const EisDataset& actual, const EisDataset& expected)
+{
+    EXPECT_EQ(actual.getRowCount(), expected.getRowCount());
+    EXPECT_EQ(actual.getHeader(), expected.getHeader());
+    // Header equality leaves the meta columns out, so they are compared on their own.
+    EXPECT_EQ(actual.getMetaDataHeader(), expected.getMetaDataHeader());
+    for (std::size_t i = 0; i < expected.getMetaDataHeader().size(); ++i) {
+        EXPECT_EQ(actual.getMetaColumn(i), expected.getMetaColumn(i)) << "meta column " << i;
+    }
+    EXPECT_EQ(actual.getImpedances(), expected.getImpedances());
+    const auto& paths = expected.getPathsDataHeaders();
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        for (std::size_t c = 0; c < paths[k].getColumns().size(); ++c) {
+            EXPECT_EQ(actual.getPathMetaData(k, c), expected.getPathMetaData(k, c)) << "path " << k << " column " << c;
+        }
+        EXPECT_EQ(actual.getPathWaves(k), expected.getPathWaves(k)) << "path " << k;
+        for (std::size_t row = 0; row < expected.getRowCount(); ++row) {
+            EXPECT_EQ(actual.getWaveForRow(k, row), expected.getWaveForRow(k, row)) << "path " << k << " row " << row;
+        }
+    }
+    const auto& asyncPaths = expected.getAsyncPathsDataHeaders();
+    for (std::size_t k = 0; k < asyncPaths.size(); ++k) {
+        for (std::size_t c = 0; c < asyncPaths[k].getColumns().size(); ++c) {
+            EXPECT_EQ(actual.getAsyncPathData(k, c), expected.getAsyncPathData(k, c))
+                << "async path " << k << " column " << c;
+        }
+    }
+    const auto& potentiostats = expected.getPotentiostatsDataHeaders();
+    for (std::size_t k = 0; k < potentiostats.size(); ++k) {
+        for (std::size_t c = 0; c < potentiostats[k].columns.size(); ++c) {
+            EXPECT_EQ(actual.getPotentiostatsMetaData(k, c), expected.getPotentiostatsMetaData(k, c))
+                << "potentiostat " << k << " column " << c;
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +206,8 @@
 {
     const EisDataset ds = eisDatasetFromBinary(waveIdTable(), waveHeader(), 4, JobInfo{}, 0);
     EXPECT_EQ(ds.getPathWaves(1), (Columns{CURRENT_WAVE_0, CURRENT_WAVE_1}));
+    // Not only the waves: the whole dataset is the one the table was made from.
+    expectSameDataset(ds, makeEis(waveHeader(), waveIdData()));
 }
 
 TEST(EisBinaryTable, RowCountFromTheSizeWhenNotGiven)
@@ -291,14 +345,7 @@
 // because wave_id and wave_size exist already.
 TEST(EisBinaryWriter, WritesTheTableByteForByte)
 {
-    EisData data;
-    data.meta = {FREQUENCY, WAVE_IDS, WAVE_SIZES};
-    data.impedances = {{MAGNITUDE, PHASE}};
-    data.paths = {{VOLTAGE_DC}, {CURRENT_DC}};
-    data.pathWaves = {{VOLTAGE_WAVE_0, VOLTAGE_WAVE_1}, {CURRENT_WAVE_0, CURRENT_WAVE_1}};
-    data.asyncPaths = {{ASYNC_DC}};
-    data.potentiostats = {{POT_DC}};
-    const EisDataset ds = makeEis(waveHeader(), std::move(data));
+    const EisDataset ds = makeEis(waveHeader(), waveIdData());
     const auto table = eisDatasetToBinary(ds);
     // On failure, the message is the error's first parameter, so the assertion shows it.
     ASSERT_TRUE(table.has_value()) << std::get<std::string>(table.error().getMessageParameters().at(0));
@@ -324,25 +371,22 @@
     data.pathWaves = {{Column{1.0, 2.0}, Column{3.0}, Column{4.0, 5.0, 6.0}}, {Column{7.0, 8.0}, Column{9.0}, Column{10.0, 11.0, 12.0}}};
     const EisDataset withWaves = makeEis(standardHeader(), std::move(data));
 
-    for (const EisDataset* original : {&plain, &withWaves}) {
+    // With an async path, a wave that two rows share and a row without a wave.
+    const EisDataset sharedWaves = makeEis(waveHeader(), waveIdData());
+
+    for (const EisDataset* original : {&plain, &withWaves, &sharedWaves}) {
         const auto table = eisDatasetToBinary(*original);
         ASSERT_TRUE(table.has_value());
         // Read with the header and row count the writer returned, as a receiver of the table
         // would.
         const EisDataset back = eisDatasetFromBinary(table->data, LiveDataHeaderEis(table->header),
                                                      table->number_of_rows, JobInfo{}, WAVE_ID_LAYOUT);
-        EXPECT_EQ(back.getRowCount(), original->getRowCount());
-        EXPECT_EQ(back.getMetaDataHeader(), original->getMetaDataHeader());
-        for (std::size_t i = 0; i < original->getMetaDataHeader().size(); ++i) {
-            EXPECT_EQ(back.getMetaColumn(i), original->getMetaColumn(i));
-        }
-        EXPECT_EQ(back.getImpedances(), original->getImpedances());
-        for (std::size_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(back.getPathMetaData(k, 0), original->getPathMetaData(k, 0));
-            EXPECT_EQ(back.getPathMetaData(k, 1), original->getPathMetaData(k, 1));
-            EXPECT_EQ(back.getPathWaves(k), original->getPathWaves(k));
-        }
-        EXPECT_EQ(back.getPotentiostatsMetaData(0, 0), original->getPotentiostatsMetaData(0, 0));
+        expectSameDataset(back, *original);
+        // Writing what was read gives the same table again.
+        const auto again = eisDatasetToBinary(back);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->data, table->data);
+        EXPECT_EQ(again->number_of_rows, table->number_of_rows);
     }
 }
 
@@ -369,6 +413,36 @@
     EXPECT_EQ(back.getMetaColumn(3), (Column{1.0, 2.0}));
     EXPECT_EQ(back.getWaveForRow(0, 0), Column{3.0});
     EXPECT_EQ(back.getWaveForRow(0, 1), (Column{1.0, 2.0}));
+    // The pair exists now, so writing what was read adds no further columns.
+    const auto again = eisDatasetToBinary(back);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->header.getMetaColumns(), table->header.getMetaColumns());
+    EXPECT_EQ(again->data, table->data);
+}
+
+// The writer knows only the wave-id layout, so a dataset read from a fixed-size table comes out
+// with the wave columns the dataset added, and reads back as the same dataset.
+TEST(EisBinaryWriter, ConvertsAFixedSizeTableToTheWaveIdLayout)
+{
+    const LiveDataHeaderEis header = eisHeader({column("frequency", "Hz")}, {},
+                                               {PathDataHeader("P:1", "voltage", {column("dc")}, UserPolynomial()),
+                                                PathDataHeader("P:2", "current", {column("dc")}, UserPolynomial())});
+    // Twelve wave values over 2 paths × 2 rows give 3 samples per wave.
+    const Column waves = counting(0.0, 12);
+    const std::string fixedSize = concat({{10.0, 20.0}, {0.5, 0.6}, {0.7, 0.8}, waves});
+    const EisDataset ds = eisDatasetFromBinary(fixedSize, LiveDataHeaderEis(header), 2, JobInfo{}, FIXED_SIZE_LAYOUT);
+    const auto table = eisDatasetToBinary(ds);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->number_of_rows, 2u);
+    EXPECT_EQ(dimensionsOf(table->header.getMetaColumns()),
+              (std::vector<std::string>{"frequency", "wave_id", "wave_size"}));
+    // The ids and sizes stand behind frequency; the waves keep their order.
+    EXPECT_EQ(table->data, concat({{10.0, 20.0}, {0.0, 1.0}, {3.0, 3.0}, {0.5, 0.6}, {0.7, 0.8}, waves}));
+    for (const std::size_t version : {std::size_t{0}, std::size_t{10}, WAVE_ID_LAYOUT}) {
+        const EisDataset back = eisDatasetFromBinary(table->data, LiveDataHeaderEis(table->header),
+                                                     table->number_of_rows, JobInfo{}, version);
+        expectSameDataset(back, ds);
+    }
 }
 
 // A change that breaks standardData, and the message naming the column that no longer holds one
@@ -432,23 +506,22 @@
 
 TEST(EisBinaryWriter, RefusesWavesThatDoNotMatchTheirBookkeeping)
 {
-    // Replaces only the voltage path's waves in a dataset that otherwise writes waveIdTable, and
+    // Replaces only the waves of one sync path in a dataset that otherwise writes waveIdTable, and
     // returns the writer's message, or empty text if it wrote a table.
-    const auto failureOf = [](Columns voltageWaves) {
-        EisData data;
-        data.meta = {FREQUENCY, WAVE_IDS, WAVE_SIZES};
-        data.impedances = {{MAGNITUDE, PHASE}};
-        data.paths = {{VOLTAGE_DC}, {CURRENT_DC}};
-        data.pathWaves = {std::move(voltageWaves), {CURRENT_WAVE_0, CURRENT_WAVE_1}};
-        data.asyncPaths = {{ASYNC_DC}};
-        data.potentiostats = {{POT_DC}};
+    const auto failureOf = [](std::size_t path, Columns waves) {
+        EisData data = waveIdData();
+        data.pathWaves[path] = std::move(waves);
         const auto table = eisDatasetToBinary(makeEis(waveHeader(), std::move(data)));
         EXPECT_FALSE(table.has_value());
         return table.has_value() ? std::string() : std::get<std::string>(table.error().getMessageParameters().at(0));
     };
     // WAVE_IDS name two waves, 0 and 1, so one stored wave is too few; a second wave of 5 samples
     // conflicts with the wave_size of 6 given for row 2.
-    EXPECT_EQ(failureOf({VOLTAGE_WAVE_0}), "sync path 0 holds 1 waves but the meta columns declare 2");
-    EXPECT_EQ(failureOf({VOLTAGE_WAVE_0, counting(0.0, 5)}),
+    EXPECT_EQ(failureOf(0, {VOLTAGE_WAVE_0}), "sync path 0 holds 1 waves but the meta columns declare 2");
+    EXPECT_EQ(failureOf(0, {VOLTAGE_WAVE_0, counting(0.0, 5)}),
               "wave 1 of sync path 0 has 5 samples but wave_size declares 6");
-}
+    // The second path is held to the same ids and sizes; rows 0 and 1 give wave 0 a size of 4.
+    EXPECT_EQ(failureOf(1, {CURRENT_WAVE_0}), "sync path 1 holds 1 waves but the meta columns declare 2");
+    EXPECT_EQ(failureOf(1, {counting(0.0, 3), CURRENT_WAVE_1}),
+              "wave 0 of sync path 1 has 3 samples but wave_size declares 4");
+}
